Stepping the eversion time past either end of its range leaves an out-of-range time in the mesh until the next rebuild. A step back that arrives first is partly swallowed by the overshoot, so where the surface lands depends on whether it was rebuilt in between. The time should be within 0 to 1 as soon as a step forward or back has been applied.

increaseTime and decreaseTime check only the time before the step. If t is below 1, increaseTime adds the whole amount, and the sum may lie above 1. decreaseTime does the same at the lower end, where the difference may fall below 0. The correction exists only in rebuild, which forces t back to 0 or 1 before it allocates the grid. Between a step and the following rebuild, t can therefore hold a value that the schedule does not have.

That matters when two steps arrive before the surface is rebuilt, which probably happens when key presses come faster than redraws. Take t = 0.75 and a step of 0.5. increaseTime leaves t at 1.25, and an immediate decreaseTime(0.5) brings it back to 0.75. If a rebuild runs between the two calls, it pulls t to 1 first, and the same decreaseTime(0.5) gives 0.5. The lower end behaves the same way: from 0.25, a decrease and then an increase of 0.5 give 0.25 without a rebuild and 0.5 with one. With the time limited inside each step, the first pair gives 1 and then 0.5, and the second gives 0 and then 0.5, whether or not a rebuild happens in between.

The limit belongs where t changes, so I apply it to the result of the addition and of the subtraction. Calling rebuild from the step functions would also correct t, but it would evaluate a full grid for every step, while the present code only frees the grid and sets dirty. I keep the limiting in rebuild as well, because t may also be set by code other than these two functions, and evaluateEversion expects a time on the schedule. Three places then need the same rule, so a small file-local function states it once. It needs no declaration in the header.

The function limits at both ends, although increaseTime normally threatens only the upper one. A negative amount passed to increaseTime can take t below 0, and a negative amount passed to decreaseTime can take it above 1, so a one-sided limit in each would leave those cases open. The comparisons are the same strict ones that rebuild uses now, so 0 and 1 themselves pass through unchanged and a NaN stays a NaN. The guards t < 1 and t > 0 stay as they are: a forward step at the end still does nothing, and an accepted step still frees the grid and sets dirty. A step that stays inside the range gives the same sum or difference as before.

A test should pin down the pairs above without a rebuild between the calls, and again with one, and expect 0.5 each time. It should also read the time directly after an overshooting step and expect exactly 1 or exactly 0. A caller that reads the time at that moment will notice the difference, since today it gets 1.25 or -0.25.

@@ -32,12 +32,21 @@
     allocatedRows = allocatedColumns = 0;
 }
 
+namespace {
+// The schedule runs over [0, 1]: a time outside it becomes the nearer end.
+double clampTime(double time)
+{
+    if (time < 0)
+        return 0;
+    if (time > 1)
+        return 1;
+    return time;
+}
+}
+
 void SurfaceMesh::rebuild(bool halfStrips)
 {
-    if (t < 0)
-        t = 0;
-    if (t > 1)
-        t = 1;
+    t = clampTime(t);
     if (latitudinalPatches < 2)
         latitudinalPatches = 2;
     if (longitudinalPatches < 2)
@@ -141,11 +150,13 @@
     }
 }
 
+// A step that overshoots stops at the end of the schedule right away, not at
+// the next rebuild, so a step back before then starts from the end itself.
 void SurfaceMesh::increaseTime(double amount)
 {
     if (t < 1) {
         freeGrid();
-        t += amount;
+        t = clampTime(t + amount);
         dirty = true;
     }
 }
@@ -154,7 +165,7 @@
 {
     if (t > 0) {
         freeGrid();
-        t -= amount;
+        t = clampTime(t - amount);
         dirty = true;
     }
 }
